The information log tests claim that each entry carries an "HH:mm:ss " stamp, but most expectations are compared after the stamps have been cut out. An entry that arrives with no stamp passes, and so does a stamp on the wrong line. Nothing checks that a stamp shows the current time, an extra empty line after the first entry goes unnoticed, and the capacity test compares only the last 20 characters of the text. The tests should fail in these cases, still without depending on the clock, so that a regression in the log format is caught.

The weak point is `withoutTimes`. It replaces a stamp at the start of a line with whatever preceded it, which is nothing or a newline. When a line has no stamp there is nothing to replace, and the result is the same. The helper therefore makes the expectations independent of the clock, but it also destroys the evidence that a stamp was there.

The closing test shows this most simply. Suppose the log holds "12:34:56 three\n" after the last append. `withoutTimes` turns that into "three\n", which matches. Now suppose a regression loses the stamp and the log holds just "three\n". `withoutTimes` returns "three\n" again and the test still passes. The worker thread test has the same hole, because it compares the stripped text with "无效图片:/src/1.jpg\n".

The two-line entry test is better protected, since it also counts two stamps in the whole text. A count does not say where they are, though. If the first stamp moved from the heading to the "No space left on device" line, the count would still be 2 and the stripped text would be unchanged. The test's name promises one stamp for the entry, so its position belongs in the expectation.

My remedy is to normalise the stamps instead of removing them. A helper called `withFixedTimes` sets every stamp at the start of a line to "00:00:00 " and leaves unstamped lines alone. "12:34:56 three\n" becomes "00:00:00 three\n", which is what the closing test expects, while a bare "three\n" stays bare and fails. The expectations then read like the log itself, and they still give the same result at any time of day.

I considered keeping `withoutTimes` and adding a stamp count to each test, as the two-line test does. That would catch a missing stamp but not a misplaced one, and every test would need a second assertion. With a fixed stamp, one comparison covers both presence and position. The capacity test's model already builds its lines with "00:00:00 ", so the same literal lets the real log and the model be compared directly.

For the pattern I use `QRegularExpression::MultilineOption`, so `^` matches after each newline and no captured newline has to be put back. This also avoids a replacement string in which "\\1" is followed directly by the digits of the stamp, which is awkward to read. I narrow the digits to real clock values as well: hours up to 23, minutes and seconds up to 59. Something like "99:99:99 " is then not taken for a stamp and shows up in the comparison.

The first test has a related gap. Its pattern ends in "\\n\\n$", and in this regular expression dialect `$` also matches just before a final newline. A log ending in three newlines would therefore pass, although the entry should be followed by exactly one empty line. The unescaped dot in "a.png" also accepts any character. An exact comparison of the normalised text with "00:00:00 背景图片 '/tmp/a.png' 已不存在\n\n" closes both gaps and is shorter than the pattern.

Normalising still says nothing about the value of a stamp: a log that always wrote "00:00:00 " would satisfy every fixed expectation. One separate test should pin the value. It reads the current time before and after `appendLine`, parses the first eight characters of the log, and requires the stamp to lie between the two readings. `QTime::secsTo` ignores milliseconds, which suits a stamp that carries only whole seconds. If midnight passes during the test, a plain difference turns negative, so I take both differences modulo one day.

In the capacity test, each step of the loop compares only sizes, and the content check at the end looks at the last 20 characters of the stripped text. For the final log those characters are " 37\nline 38\nline 39\n", so little of what a cut keeps is verified. The existing comment gives the reason: halving can cut through a stamp, and the remainder is no longer recognised. Only the first line can be damaged that way, however. I therefore compare everything after the first newline at each step, next to the size check. Together they also fix the length of the partial first line.

At the end of that loop the comparison can cover the whole text. Just before "line 39" is appended, the model is 84 characters long, and the new line without its newline is 16. Their sum is exactly the capacity of 100, so the model drops 42 characters. The 42 that remain are "line 36\n", which is 8 characters, and two full lines of 17 each. The cut falls behind the stamp, so no broken digits are left and `withFixedTimes(info.text())` must equal `expected` exactly. This replaces the 20-character tail with a stricter check. The result does depend on the capacity and the line texts used here, so a comment should say why the comparison is safe.

The system error test needs some care. The first and the last of its three lines are ordinary entries, and both should now carry the fixed stamp. For the line with the system's text, the header promises only a second line, and the present test accepts it with or without a stamp, because `withoutTimes` hides the difference. I do not want to settle a format that is not documented. The check therefore accepts exactly the system's text or exactly the stamped form of it, which is as strict as today. Blank separators are still skipped, so the count of three lines keeps its meaning.

The worker thread test only needs its expectation changed. An entry posted from another thread probably goes through the same formatting as a direct one, but that is an assumption a test should confirm. With the stamp in the expected text, it does. The event loop and the atomic flag have no part in this problem, so I leave them alone.

The remaining work is to keep the comments true. The opening comment describes stripping and has to describe fixed stamps instead, and the remark about the "\n\n$" pattern goes together with the pattern. The tests should keep passing on a correct log and start failing when a stamp is missing, misplaced or wrong. The stamp count in the two-line test stays, since it does no harm beside the exact comparison.

@@ -2,8 +2,8 @@
  * Tests the information log window. Each appended line gets an "HH:mm:ss " stamp and shows the
  * hidden window, and passing true adds an empty line after the entry. Closing empties the log, and
  * reaching the capacity drops the older half. The tests also cover system error text and lines
- * posted from worker threads. withoutTimes strips the stamps, so the expectations do not depend on
- * the clock.
+ * posted from worker threads. withFixedTimes sets every stamp to 00:00:00, so the expectations show
+ * which lines are stamped and still do not depend on the clock. One test checks the time itself.
  */
 #include "app/info_window.h"
 #include "support/qt_print.h"
@@ -21,13 +21,20 @@
 namespace plazor {
 namespace {
 
-// The log without its time stamps: "HH:mm:ss " is cut from the start of every line.
-QString withoutTimes(const QString& text) {
-    QString plain = text;
-    // "(^|\n)" is put back through "\1", so the newline before a stamp survives. Only stamps at
-    // the start of a line are removed.
-    plain.replace(QRegularExpression(QStringLiteral("(^|\\n)\\d\\d:\\d\\d:\\d\\d ")), QStringLiteral("\\1"));
-    return plain;
+// The log with every "HH:mm:ss " at the start of a line set to "00:00:00 ". A line without a stamp
+// stays without one, so a missing or misplaced stamp shows in a comparison.
+QString withFixedTimes(const QString& text) {
+    // With MultilineOption "^" matches at the start of every line. Only real clock times count.
+    static const QRegularExpression stamp(
+        QStringLiteral("^(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d "), QRegularExpression::MultilineOption);
+    QString fixed = text;
+    fixed.replace(stamp, QStringLiteral("00:00:00 "));
+    return fixed;
+}
+
+// The log without its first line, the only one that halving can leave incomplete.
+QString afterFirstLine(const QString& log) {
+    return log.mid(log.indexOf(QLatin1Char('\n')) + 1);
 }
 
 TEST(InfoWindow, FirstLineShowsTheHiddenWindowWithATimeStamp) {
@@ -36,15 +43,29 @@
     EXPECT_TRUE(info.isHidden());
     EXPECT_EQ(info.windowTitle(), QStringLiteral("信息 - F2"));
 
-    // Passing true adds the empty line after the entry, which is the "\n\n$" in the pattern below.
+    // Passing true adds exactly one empty line after the entry, which is the second "\n" below.
     info.appendLine(QStringLiteral("背景图片 '/tmp/a.png' 已不存在"), true);
 
     EXPECT_FALSE(info.isHidden());
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 背景图片 '/tmp/a.png' 已不存在\\n\\n$"))
-            .match(info.text())
-            .hasMatch())
-        << info.text().toStdString();
+    EXPECT_EQ(
+        withFixedTimes(info.text()),
+        QStringLiteral("00:00:00 背景图片 '/tmp/a.png' 已不存在\n\n"));
+}
+
+// The other tests replace the time, so this one checks that the stamp is the current time.
+TEST(InfoWindow, TheTimeStampIsTheTimeOfTheAppend) {
+    QWidget owner;
+    InfoWindow info(&owner);
+    const QTime before = QTime::currentTime();
+    info.appendLine(QStringLiteral("now"));
+    const QTime after = QTime::currentTime();
+
+    const QTime stamp = QTime::fromString(info.text().left(8), QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(stamp.isValid()) << info.text().toStdString();
+    // secsTo ignores the milliseconds, which the stamp does not have. The remainder keeps both
+    // differences right when midnight passes during the test.
+    constexpr int kDay = 24 * 60 * 60;
+    EXPECT_LE((before.secsTo(stamp) + kDay) % kDay, (before.secsTo(after) + kDay) % kDay);
 }
 
 // A heading with the library's reason on its own line is one entry: one time stamp, the empty line after
@@ -55,8 +76,9 @@
     info.appendLine(QStringLiteral("写入文件 '/o/a.jpg' 时发生错误:\nNo space left on device"), true);
     info.appendLine(QStringLiteral("无效水印图片:/m.png"));
     EXPECT_EQ(
-        withoutTimes(info.text()),
-        QStringLiteral("写入文件 '/o/a.jpg' 时发生错误:\nNo space left on device\n\n无效水印图片:/m.png\n"));
+        withFixedTimes(info.text()),
+        QStringLiteral("00:00:00 写入文件 '/o/a.jpg' 时发生错误:\nNo space left on device\n\n"
+                       "00:00:00 无效水印图片:/m.png\n"));
     // There are two stamps for three lines of text, because the second line of the two-line entry
     // has no stamp of its own.
     EXPECT_EQ(info.text().count(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d "))), 2);
@@ -74,7 +96,7 @@
 
     info.appendLine(QStringLiteral("three"));
     EXPECT_TRUE(info.isVisible());
-    EXPECT_EQ(withoutTimes(info.text()), QStringLiteral("three\n"));
+    EXPECT_EQ(withFixedTimes(info.text()), QStringLiteral("00:00:00 three\n"));
 }
 
 TEST(InfoWindow, ReachingTheCapacityDropsTheOlderHalf) {
@@ -90,12 +112,16 @@
         expected += line + QLatin1Char('\n');
         info.appendLine(text);
         ASSERT_EQ(info.text().size(), expected.size()) << "after " << i;
+        // Halving can cut through the first line's stamp, which withFixedTimes would then not
+        // recognise, so the text is compared from the second line on.
+        ASSERT_EQ(afterFirstLine(withFixedTimes(info.text())), afterFirstLine(expected))
+            << "after " << i;
     }
     EXPECT_LT(info.text().size(), kCapacity);
     EXPECT_TRUE(info.text().endsWith(QStringLiteral(" line 39\n")));
-    // Only the tail is compared, because halving can cut through a stamp that withoutTimes would
-    // then not recognise.
-    EXPECT_EQ(withoutTimes(info.text()).right(20), withoutTimes(expected).right(20));
+    // The last cut falls right behind a stamp and leaves a bare "line 36" at the start. No part of
+    // a stamp remains there, so the whole text can be compared.
+    EXPECT_EQ(withFixedTimes(info.text()), expected);
     EXPECT_FALSE(info.text().contains(QStringLiteral("line 30\n")));
 }
 
@@ -106,11 +132,14 @@
     // keeps any blank separators out of the count.
     info.appendLineWithSystemError(QStringLiteral("保存模版文件 '/r/a.dat' 时发生错误:"), EACCES);
     info.appendLineWithSystemError(QStringLiteral("no error"), 0);
-    const QStringList lines = withoutTimes(info.text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = withFixedTimes(info.text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("保存模版文件 '/r/a.dat' 时发生错误:"));
-    EXPECT_EQ(lines[1], QString::fromLocal8Bit(std::strerror(EACCES)));
-    EXPECT_EQ(lines[2], QStringLiteral("no error"));
+    EXPECT_EQ(lines[0], QStringLiteral("00:00:00 保存模版文件 '/r/a.dat' 时发生错误:"));
+    // The system's text may stand with or without a stamp of its own, but with nothing else.
+    const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+    const QString stampedReason = QStringLiteral("00:00:00 ") + reason;
+    EXPECT_TRUE(lines[1] == reason || lines[1] == stampedReason) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("00:00:00 no error"));
 }
 
 TEST(InfoWindow, WorkerThreadLinesArriveThroughTheWindowThread) {
@@ -126,7 +155,7 @@
     while (!done)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
-    EXPECT_EQ(withoutTimes(info.text()), QStringLiteral("无效图片:/src/1.jpg\n"));
+    EXPECT_EQ(withFixedTimes(info.text()), QStringLiteral("00:00:00 无效图片:/src/1.jpg\n"));
     EXPECT_TRUE(info.isVisible());
 }
 
